The tests for reading picture files cover a missing file, but not a picture that loads from disk, nor the optional largest-side limit. A wrong comparison there would turn away textures that fit, or let oversized ones through. We want coverage showing that a wide and a tall picture load when they fit the limit or none is set, and are refused with a useful message when they exceed it.

The last check on file loading looks for "does not exist" in the text returned for a missing file. That is the failure path before any picture bytes are involved. `loadImage_p` also takes a `maxSide` argument. With a value above 0, a picture wider or higher than that value is refused with a text giving the path, the picture's size and the largest texture size. This rule compares two dimensions against a bound, so it is easy to get slightly wrong, and the missing-file check says nothing about it.

The limit only applies to files, so the test needs a real file on disk. `png` already produces encoded bytes in memory, and `ramp` gives them recognisable content, so I write those bytes to a file under `testing::TempDir()`. A checked-in picture would tie the test to the working directory and hide the dimensions from the reader. A small `TempFile` struct writes the file in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT_TRUE` leaves the test early. It needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I delete its copy constructor, because a copy would remove the same file twice.

Two shapes matter: 5 by 3 and 3 by 5. If the loader compared only the width, a 3 by 5 picture with a limit of 4 would pass unnoticed, and the 5 by 3 picture alone would never reveal it. For the accepted side I use the limits 0, 5 and 6. The value 0 means no limit, 6 leaves room, and 5 equals the longer side. The value 5 is the interesting one: the rule refuses only what is larger than the limit, so a picture of exactly that size must load. A loader that used "greater or equal" would fail there.

For an accepted picture I compare the whole `gl::Image` with what `decodeImage` returns for the same bytes. `Image` equality covers the pixels, the width, the height and the channel count, so one check shows that reading through a file changes nothing. For example, the 5 by 3 file with limit 5 must give an `Image` equal to the decoded one, while the same file with limit 4 must give a string.

For a refusal I look for three parts of the text: the path, "the picture is 5x3" (or 3x5) and "4x4". Those are what someone needs to find the offending file and see why it was turned away. Comparing the whole sentence would also pin its punctuation, which is not the point here, and the missing-file check already searches for a fragment in the same way. The refusal is also documented as happening before any decoding. This test does not prove that order, since a complete and valid file gives the same text either way.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +75,40 @@
   EXPECT_NE(std::get<std::string>(missing).find("does not exist"), std::string::npos);
 }
 
+// A file with the given bytes in the temporary directory, removed at the end of the scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+TEST(Image, LoadsFilesUpToTheLargestSideAndRefusesBiggerOnes) {
+  // One picture is too wide for a limit of 4, the other too high.
+  const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}};
+  for (const auto& [w, h] : sizes) {
+    const auto bytes = png(w, h, 3, ramp);
+    const TempFile file("gl_image_test_side.png", bytes);
+    // 0 is no limit, and a side equal to the limit still fits.
+    for (const int maxSide : {0, 5, 6}) {
+      auto r = gl::loadImage_p(0, file.path, maxSide);
+      ASSERT_TRUE(std::holds_alternative<gl::Image>(r)) << std::get<std::string>(r);
+      EXPECT_TRUE(std::get<gl::Image>(r) == std::get<gl::Image>(gl::decodeImage(bytes)));
+    }
+    auto refused = gl::loadImage_p(0, file.path, 4);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    // The text names the file, the picture's size and the limit.
+    const auto& text = std::get<std::string>(refused);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_NE(text.find(file.path), std::string::npos) << text;
+    EXPECT_NE(text.find("the picture is " + size), std::string::npos) << text;
+    EXPECT_NE(text.find("4x4"), std::string::npos) << text;
+  }
+}
+
 TEST(Image, NewImageWrapsWithoutCopyingAndReleasesWithTheLastHolder) {
   // 256 × 256 × 1 = 65536 bytes. The empty release function means nothing is freed.
   static uint8_t table[65536];
